Two sliding kit tests check less than their names promise. The check that letters hide after the goal loops over whatever the newest segment holds, so it passes without checking anything when that segment has no letter. The check that a disabled segment takes its letter or obstacle along covers only the one kind that happened to be drawn. Please make sure that a letter already lying on the course is seen to stay until the goal and then hide, and that disabling is checked for both letters and obstacles. Existing expectations must stay.

The goal test ends by running 0.15 s, taking the last live segment and looping over its `Instan` list with `EXPECT_FALSE` on each letter's active flag. The loop makes no demand on the size of that list. If the segment holds an obstacle, or nothing at all, the body never runs and the test still passes. A regression that leaves letters visible after the goal could therefore go unnoticed.

The disable test has a related weakness. It lays one segment, waits 0.2 s and asserts that `Instan` and `SOInstan` together hold exactly one entry. It then picks whichever list is not empty and checks that this one object is pending destruction. Its name promises the letter or the obstacle, but one run covers only one of the two. If the draw gives an obstacle, the sizes are 0 and 1, and forgetting to destroy letters would not fail the test.

For the goal I want a letter that is certainly on the course before the goal is reached. The fixture's `CourseOptions` has an `obstacles` flag which, when false, gives the segment templates an empty obstacle list, so the new segment should hold a letter. I assert that `Instan` has size 1 instead of assuming it. This belongs in a separate test: the existing loop covers a segment laid after the goal, which is a different situation, and whether such a segment is filled at all is not something I want to decide here.

That new test uses a goal of 2, so that it can look at both sides of the limit. After the first `CollectItem` and two frames the letter must still be active. After the second call and two more frames it must be inactive. With a goal of 1 the test could not tell a letter that hides at the goal from one that hides at any pick-up. I allow two frames because the exact frame is not the point here. The letter probably notices the goal in its own per-frame update.

For disabling, switching obstacles off would guarantee letters, but the fixture has no opposite switch that guarantees obstacles. I therefore keep the default course and repeat the check over twelve segments, disabling each one as soon as it is filled. Every segment must hold exactly one object, that object must be pending destruction straight after the disable, and both lists must be empty. At the end I require at least one letter and at least one log. Without these two counts the loop could still cover a single kind and pass.

The twelve segments rest on a draw, so in principle a run could give only one kind. If the two kinds were equally likely, that would happen about once in two thousand runs. The draw is probably seeded by the test app, which would make the result repeatable, but that still has to be checked. I put the segment index on the assertions in the loop, so that a failure names the segment.

Both tests need the same preparation: pass a platform, take the newest segment, and step until it is filled. I put that in a small helper in the anonymous namespace. Filling happens a tenth of a second after placement, which is six frames at 60 per second, so the helper steps six frames. The disable test waited 0.2 s before, but the longer wait served no check, and twelve segments at six frames each take 1.2 s in total.

The pointer to the placed object must still be taken before the segment is disabled, because disabling empties both lists. It is also read before any further frame runs, while a pending object still exists. The end of the disable test stays as it is: it still expects no "stop" line before the goal and exactly one after a segment is placed past it. The zero count now follows twelve disabled segments instead of one, which makes it slightly stricter. Nothing outside the tests changes.

@@ -26,6 +26,14 @@
   const std::string& n = o->name();
   const size_t k = n.find('(');
   return k == std::string::npos ? n : n.substr(0, k);
+}
+
+// Lays the next segment and steps the six frames, a tenth of a second, after which it is filled.
+SlidingPlatformController* next_filled(Course& c) {
+  c.m->PassPlatform();
+  SlidingPlatformController* s = c.live().back();
+  c.t.step(6);
+  return s;
 }
 
 }  // namespace
@@ -173,6 +181,22 @@
   c.t.run_seconds(0.15);
   SlidingPlatformController* s = c.live().back();
   for (auto& h : s->Instan) EXPECT_FALSE(h->object()->active_self());
+}
+
+TEST(SlidingGameManager, ALetterAlreadyOnTheCourseStaysUntilTheGoalAndThenHides) {
+  // Without obstacles the segment is sure to hold a letter, so the checks below always have one to
+  // look at.
+  Course c({.manager = {{"lettersToCollect", 2}}, .obstacles = false});
+  SlidingPlatformController* s = next_filled(c);
+  ASSERT_EQ(s->Instan.size(), 1u);
+  eng::Object* letter = s->Instan[0]->object();
+  // One short of the goal nothing hides yet.
+  c.m->CollectItem("x");
+  c.t.step(2);
+  EXPECT_TRUE(letter->active_self());
+  c.m->CollectItem("x");
+  c.t.step(2);
+  EXPECT_FALSE(letter->active_self());
 }
 
 TEST(SlidingGameManager, FewerThanThreeTemplatesOrNoItemsLayNoCourseAndSaySoOnce) {
@@ -346,16 +370,22 @@
 
 TEST(SlidingPlatformController, EnabledAfterTheGoalSaysStopAndDisabledTakesItsLetterOrObstacleAlong) {
   Course c;
-  c.m->PassPlatform();
-  c.t.run_seconds(0.2);
-  SlidingPlatformController* s = c.live().back();
-  ASSERT_EQ(s->Instan.size() + s->SOInstan.size(), 1u);
-  // The pointer is taken now because disabling the segment empties both lists. No frame runs
-  // before the check, so the object is still there with its destruction pending.
-  eng::Object* placed = s->Instan.empty() ? s->SOInstan[0]->object() : s->Instan[0]->object();
-  s->object()->set_active(false);
-  EXPECT_TRUE(placed->destroy_pending());
-  EXPECT_TRUE(s->Instan.empty() && s->SOInstan.empty());
+  int letters = 0, logs = 0;
+  // Which kind a segment gets is not fixed, so twelve are disabled and both kinds must turn up.
+  for (int i = 0; i < 12; ++i) {
+    SlidingPlatformController* s = next_filled(c);
+    ASSERT_EQ(s->Instan.size() + s->SOInstan.size(), 1u) << i;
+    // The pointer is taken now because disabling the segment empties both lists. No frame runs
+    // before the check, so the object is still there with its destruction pending.
+    const bool letter = !s->Instan.empty();
+    eng::Object* placed = letter ? s->Instan[0]->object() : s->SOInstan[0]->object();
+    s->object()->set_active(false);
+    EXPECT_TRUE(placed->destroy_pending()) << i;
+    EXPECT_TRUE(s->Instan.empty() && s->SOInstan.empty()) << i;
+    ++(letter ? letters : logs);
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(logs, 0);
   // A count of zero before the goal ties the single "stop" below to the segment placed after it.
   EXPECT_EQ(c.t.log().count("stop"), 0);
   c.m->lettersToCollect = 1;
